The column menu that opens on a grid closes as soon as one column is chosen. A user who wants to hide three columns has to open it three times and find their place in it each time. Please let the menu opened through ShowColumnMenu stay open while columns are ticked with a left click or the Space key, with each tick showing or hiding its column at once. Enter should still choose the highlighted column and close the menu, and Escape or a click outside should still close it. Menus obtained directly from BuildColumnMenu should behave as they do now.

ShowColumnMenu gets a menu from BuildColumnMenu, holds it in a unique_ptr, works out where to place it and runs it with exec. Nothing there changes how the menu reacts to a choice, so the standard QMenu behaviour applies: activating an entry triggers its action and closes the menu. That suits a menu of commands, but this one is a list of check marks, where the user often wants to change several entries in one go.

Take a grid with the titled columns Code, Name and Price, all shown, and a user who wants only Code. At present a click on Name hides it and closes the menu, so Price needs a second right click and a second choice. With the new behaviour, the click on Name hides it and clears its check mark while the menu stays up. A click on Price does the same, and Escape ends the visit. The grid ends up the same either way, but the menu is opened once instead of twice.

The closing is done by QMenu itself when it handles the mouse release or the key, so I have to act before the menu sees that event. An event filter on the menu does this without replacing the menu class. It finds the highlighted entry with activeAction, calls trigger on it and swallows the event. Since trigger flips a checkable action and emits the same signal as an ordinary choice, whatever is connected to the action runs as before. The header says that choosing an entry toggles its column and that the choice is remembered under Visible_ plus the field name, so each tick should take effect and be stored immediately, with no separate confirming step.

The simpler alternative is to call exec again in a loop until the user dismisses the menu. That would make the menu vanish and reappear after every tick and lose the highlighted entry, which is awkward for someone working with the keyboard. I also prefer not to install the filter in BuildColumnMenu. Its caller owns the returned menu and may rely on the usual closing, so the change belongs in ShowColumnMenu, which owns the menu for exactly one visit. The desk window and the factor dialogs open their column menus through that function, so they gain the behaviour without being touched.

The mouse needs some care. On some platforms a context menu opens on the press of the right button, and the release then arrives at the menu. That release must not tick whatever lies under the pointer, so only the left button counts, and only if its press was also received by the menu. A quick second click arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to arm the filter; otherwise the second of two fast clicks would fall through to QMenu. Presses themselves are passed on, because the menu needs them for highlighting and for closing on a click outside.

For the keyboard, Space becomes the key that ticks and stays. A held Space key sends repeats, which would make the column flicker in and out, so repeats are swallowed without ticking. Enter and Escape are not intercepted, which leaves a quick way to choose one column and leave. If no entry is highlighted, or the highlighted one is not checkable, the event goes on to QMenu as usual.

For lifetime, the filter is a child of the menu, so it is deleted when the unique_ptr deletes the menu after exec returns. It needs no signals or slots of its own, so it can stay a small class in the unnamed namespace without Q_OBJECT. QMouseEvent and QKeyEvent need their includes, and the opening comment of the file should mention the new behaviour.

A test has to drive the menu while exec is running, probably from a single-shot timer that fetches the active popup. It should click two entries, check that both columns are hidden and the popup is still visible, and then send Escape. Further cases worth pinning down are Space on a highlighted entry, Enter closing the menu after its choice, and a left release without a preceding press leaving the columns alone.

@@ -4,6 +4,8 @@
  * rather than by position, so a column is found again after the query is rearranged. Save writes
  * one Col_<i>_ entry per visual position. Load applies the entries in that order and only when the
  * stored column count matches. The column menu and ToggleGridColumn show and hide single columns.
+ * The menu opened by ShowColumnMenu stays open while columns are ticked, so that several can be
+ * shown or hidden in one visit.
  * WidenColumnsToContent sizes columns from a sample of rows rather than every row.
  */
 #include "common/ui/GridLayout.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QTableView>
@@ -57,6 +61,46 @@
 
 // A grid with no parent widget gets no column menu.
 bool inWindow(const QTableView* grid) { return grid->parentWidget() != nullptr; }
+
+// Keeps a menu open while its check marks are changed. QMenu closes on every choice, so a left
+// click and the Space key are taken here first and trigger the highlighted entry. Enter, Escape
+// and a click outside are left to the menu. The filter belongs to the menu and goes with it.
+class TickWithoutClosing : public QObject {
+public:
+    explicit TickWithoutClosing(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of two quick clicks arrives as a double click.
+            if (isLeft(event)) pressed_ = true;
+        } else if (type == QEvent::MouseButtonRelease && isLeft(event)) {
+            // A release whose press came before the menu opened is not a choice.
+            const bool clicked = pressed_;
+            pressed_ = false;
+            if (clicked && tick()) return true;
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key ticks once.
+            if (key->key() == Qt::Key_Space && (key->isAutoRepeat() || tick())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // False when no checkable entry is highlighted; the menu then handles the event itself.
+    bool tick() {
+        QAction* action = menu_->activeAction();
+        if (!action || !action->isCheckable()) return false;
+        action->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +213,7 @@
     // The unique_ptr deletes the menu once exec returns, even though the grid is its parent.
     std::unique_ptr<QMenu> menu(BuildColumnMenu(grid, iniFile, grid));
     if (!menu) return;
+    new TickWithoutClosing(menu.get());  // owned by the menu
     // With a separate placeAt widget, the menu opens at its bottom-left corner in screen
     // coordinates.
     const QPoint at = (!placeAt || placeAt == grid) ? QCursor::pos()
